When a scan search finds a folder and also something inside that folder, the order of the two results is not defined. `walkOrder` sorts by name only, so the folder can come out after its own contents, and the outcome can change with the order in which the places were passed in. The same is true of places that share both folder and name.

A place that is itself a folder should come before the places in it. Places with the same folder and name should keep the order in which they were given. Results with different names stay in ascending name order.

`walkOrder` promises the places in the order of a walk from the root. It does this with a stack of `Step` values. A step without `item` is a folder to enter, and a step with `item` is one of the places. When the walk enters a folder, it sorts that folder's steps by descending name and appends them to `next`, so that the smallest name is popped first.

The comparator looks at `name` and nothing else, so two steps with the same name are equivalent to it. `std::sort` gives no guarantee about the relative order of equivalent elements. Whatever order they end up in is then reversed by the stack. For equal names, therefore, the result follows from the sort's implementation and from the order in which the steps were collected, and the code states no rule.

Equal names are not exotic here. A `Place` is a folder and the name of an item in it, and that item can be a folder itself. If the caller also passes a place inside that folder, the parent holds an item step and a folder step with the same name. I know that `ScannedSearch.cpp` appends its found results in exactly the order that `walkOrder` returns, so an arbitrary order here becomes an arbitrary order of search results. I infer that a search probably can return both a folder and something below it, since nothing in `Place` rules that out.

Take two places: position 0 is `b` in the root, and position 1 is `x` in folder `b`. The root then has an item step `b` and a folder step `b`, probably collected in that order. With the present comparator neither is greater than the other. If the sort leaves them as they are, the folder step is at the end of the stack and is popped first, so the result is 1, 0: `x` comes before the folder that contains it. If the same two places are passed the other way round, the item step is probably collected last and popped first, and `b` comes before `x`. The answer depends on the input order, although the tree is the same.

With the new rule both inputs give `b`, then `x`. In the first case that is 0, 1, and in the second it is 1, 0, because the positions are swapped. This matches what a reader expects of a walk, which meets a folder before it enters it. For steps with different names the order is the same as before, so the example in the existing comment, item `a` and folder `b` holding `x`, still gives `a`, then `x`.

I put the rule into one function, `isBefore`, next to `Step`. It compares the names first. For equal names, an item comes before a subfolder. Two items are ordered by their position in the places, and two subfolders by their id. In one folder no two different steps then compare as equal, so it no longer matters that `std::sort` is not stable. The function is also a valid strict ordering, because a step compared with itself ends in a comparison of equal numbers and gives false.

`std::stable_sort` looks like the smaller remedy, but it does not solve the problem. It would preserve the order in which the steps were collected, which is the very thing the result should not depend on for a folder and its contents. Because the stack reverses the steps, it would also turn duplicates round. Sorting complete path strings is no better: `-` is smaller than `/` in byte order, so `a-b` would come before `a/x`, whereas a walk by names finishes `a` before it goes to `a-b`. It would also make the cost grow with the length of the paths.

I also turn the direction of the sort round. Today the comparator is written as descending so that the stack pops in ascending order. With several criteria, an inverted comparator is easy to misread. Sorting in the order of the walk and appending with `rbegin` and `rend` lets `isBefore` mean what its name says, and leaves the reversal in the one place where the stack requires it. The first step ends up last in `next` and is popped first.

The remaining edge cases are small. Two places with the same folder and name are the same item passed twice, and they now come out in the order in which they were given: positions 0 and 1 give 0, 1. Two subfolders with the same name in one parent should not occur in a sound scan, but the function still needs an answer for them, and the smaller id is the natural one because ids are positions in pre-order. With no places at all, the walk still starts at the root, finds no steps there and returns an empty order.

The cost hardly changes. Names are compared once per pair through `compare`, and the additional checks are integer comparisons that run only for equal names. Nothing has to change for callers, since the signature and the meaning of the returned positions stay as they are. The comments do need attention: the one at the sort describes a descending order, and the one at `Step` does not say that an item can be a folder too.

A test should pass `b` in the root together with `x` in folder `b`, in both input orders, and expect `b` before `x` each time. It should pass one place twice and expect the positions in ascending order. A third case should have a folder `a` that is a place, a place inside it, and a sibling `a-b`, and expect `a`, then its content, then `a-b`. That pins down both the new rule and the comparison name by name.

@@ -2,6 +2,8 @@
  * Finds, caches and combines the ways from one root folder of a scan to folders below it. `to`
  * reads the folders of a way that are not yet known through `read` and stores each in `known_`.
  * `path` and `walkOrder` use only `known_`, so `to` must have been called for their folders first.
+ * `walkOrder` puts a place that is itself a folder before the places in that folder, and keeps the
+ * given order of places that have the same folder and name.
  */
 #include "QuarnCore/scans/ScannedWays.h"
 
@@ -11,13 +13,28 @@
 namespace quarn {
 namespace {
 
-/// A folder or an item in a folder.
+/// What a walk meets in a folder: a subfolder to enter, or an item, which is one of the places. An item can be a folder
+/// itself. If there are places in that folder too, its parent has two steps of the same name: the item and the
+/// subfolder.
 struct Step {
   std::string_view name{};
   std::uint32_t folder = 0;
   // Set for an item, holding its position in the places; a step without it is a folder.
   std::optional<std::size_t> item{};
 };
+
+/// True if a walk takes the step `left` before `right`; both must be in the same folder. No two different steps of a
+/// folder are equal in this order, so it does not matter that `std::sort` is not stable.
+bool isBefore(const Step& left, const Step& right) {
+  // Names are compared as bytes, like those of siblings in a scan.
+  if (const int names = left.name.compare(right.name); names != 0) return names < 0;
+  // An item and a subfolder with one name are the same folder, which the walk meets before it enters it.
+  if (left.item.has_value() != right.item.has_value()) return left.item.has_value();
+  // Items with one name are the same place given more than once; they keep the order in which they were given.
+  if (left.item) return *left.item < *right.item;
+  // A sound scan has no two subfolders with one name; in any other, the ids decide.
+  return left.folder < right.folder;
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
 
 std::vector<std::size_t> ScannedWays::walkOrder(const std::vector<Place>& places) const {
   // `contents` builds a tree of only the folders on the ways to the places, each with its items
-  // and subfolders.
+  // and subfolders. A folder that is a place and has places in it is there both as an item and as a
+  // subfolder of its parent; `isBefore` decides which of the two comes first.
   std::unordered_map<std::uint32_t, std::vector<Step>> contents;
   for (std::size_t item = 0; item < places.size(); ++item) {
     auto [folder, name] = places[item];
@@ -78,6 +96,7 @@
     }
   }
   std::vector<std::size_t> order;
+  // A stack of the steps that are still to be taken; the next one is at the end.
   std::vector<Step> next{{.folder = root_}};
   while (!next.empty()) {
     const Step step = next.back();
@@ -87,10 +106,12 @@
       continue;
     }
     std::vector<Step>& steps = contents[step.folder];
-    // Sorting by descending name and pushing onto a stack pops the smallest name first, so the
-    // walk is depth-first in ascending name order: item a and folder b holding x give a, then x.
-    std::sort(steps.begin(), steps.end(), [](const Step& left, const Step& right) { return left.name > right.name; });
-    next.insert(next.end(), steps.begin(), steps.end());
+    // The steps are sorted in the order of the walk and pushed in reverse, so the first one is
+    // popped first, and a subfolder is finished before the step after it is taken. The walk is
+    // depth-first in ascending name order: item a and folder b holding x give a, then x. If b is a
+    // place too, they give a, b, x.
+    std::sort(steps.begin(), steps.end(), isBefore);
+    next.insert(next.end(), steps.rbegin(), steps.rend());
   }
   return order;
 }
